The entry point names and their count are maintained separately. If the list falls one short of the count, the file still compiles and the binding ends up with a null name, which goes to the loader and into string comparisons. A name entered twice is also accepted silently, and its second position can't be reached by name. Such mistakes, and empty names, should stop the build. Looking up an entry point by name should also stop walking the whole list when the name is unknown. Positions, lookup order and the address returned for any name must stay as they are.

The table of names is a `std::array` whose size, `EntryPointCount`, comes from the header, while the names themselves are written out here. Two places therefore have to agree, and the language checks only one direction. Too many initializers fail to compile, but too few are legal, and the remaining slots are filled with null pointers.

A null slot does real harm in this file. The constructor passes each `EntryPointNames[i]` straight to `Resolve`, so a loader would be asked for a null name. `EntryPoint(const std::string&)` evaluates `name == EntryPointNames[i]`, and comparing a `std::string` with a null `const char*` is undefined behaviour. With 45 as the count and only 44 names written, slot 44 is null, and a search for an unknown name walks right into it.

A duplicate is quieter. The loop returns at the first match, so if the same name stands at two positions, the second one answers by index but can never be reached by name. The likely cause would be a copied line that nobody renamed, which means that the intended entry point is missing from the table altogether. Nothing at compile time or run time points to that today.

All of this can be decided from the literals alone, so the compiler is the right place to check it. A run-time assertion would fire only in a build and on a path that happens to execute it, and on a system without the library the constructor returns before it reads any name. A `static_assert` fails for everybody who compiles the file. For that, the table has to be `constexpr` instead of merely `const`, because a `const std::array` can't be read in a constant expression. The header already declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to it.

Once the names are readable at compile time, the lookup can improve along with the checks. I build `PositionsByName`, an array of table positions ordered by the names they refer to. Duplicates become neighbours in that order, so the distinctness check is a single pass over adjacent pairs. The same array then serves a binary search, so one structure supports both the check and the lookup.

Sorting `EntryPointNames` itself would be simpler, but it would be wrong. A name's position is the index that `EntryPoint(std::size_t)` takes, and the header describes the table as being in lookup order, so reordering it would change what every index means. A static `std::unordered_map` would leave the table alone, but it needs allocation and run-time construction, and it would silently swallow a duplicate key unless I added a separate check. The separate array of positions avoids both problems.

The header uses `inline constexpr`, so I can rely on C++17, but `std::sort` isn't `constexpr` there. A short insertion sort does the job, and its quadratic cost over 45 entries is paid by the compiler. `std::string_view` gives me `constexpr` comparisons in C++17. `std::lower_bound` runs only at lookup time, so it needn't be `constexpr`.

Take "OpenThemeData", the first name in the table. The present loop matches it at `i` equal to 0 and returns `addresses_[0]`. With the new lines, `PositionOf` finds the element of `PositionsByName` whose value is 0, and `EntryPoint(0)` returns the same `addresses_[0]`. If the library is absent, that slot is null in both cases, so the caller still gets nullptr.

Now take "NoSuchFunction", which the existing test already asks for. The present loop compares it with all 45 names and then returns nullptr. The binary search needs at most six ordering comparisons and one equality test, after which `PositionOf` returns 45. `EntryPoint(45)` fails the test `index < EntryPointCount` and gives nullptr. Using `EntryPointCount` as the answer for an unknown name lets the existing bounds check handle it, so the lookup by name needs no branch of its own. I don't expect the speed to matter much for a table of this size; the main gain is that the table is verified.

Several inputs deserve care because a binary search finds a place, not a match. "GetThemeBackground" is a prefix of longer names in the table, and the search lands on one of them, so the final equality test has to reject it. An empty string lands on the first element and is rejected in the same way. Case still matters, because both the sort and the search use the ordinary `std::string_view` ordering. A string with an embedded null character also behaves as before, since the comparison takes its full length into account.

The checks cover null slots, empty names and duplicates. They can't tell whether a name is spelled correctly, because only the library itself knows that; a misspelled name still makes `Resolve` return nullptr, and the binding is dropped. The order of the helpers matters slightly: the check for filled slots comes before the sort, so a short table reports the readable message first, even though the sort would also fail to compile on a null name. The constructor logic stays the same, but a comment there should say why `Resolve` can count on a real name.

The comment that calls the lookup a linear search becomes false, so it has to describe the new route, and the overview at the top should mention the compile-time work. For tests, the important property is that each name in the table gives the same address as its position, with a loader that hands out a distinct address per name; otherwise a mistake in the sorted positions could go unnoticed. I would add a prefix, an empty string, a name in the wrong case and names that sort before the first and after the last entry, all expecting nullptr. The table checks need no run-time test, because a successful build already proves them.

@@ -5,17 +5,24 @@
  * and unloads the library, so EntryPoint answers nullptr for everything. SystemLoader wraps
  * QLibrary, and ThemeLibrary makes one program-wide binding on its first call and keeps it until
  * exit.
+ *
+ * EntryPointNames is checked at compile time: every slot has a name and no name stands twice. A
+ * lookup by name is a binary search over the table's positions, which are sorted at compile time.
  */
 #include "editors/ATXPVS.h"
 
 #include <QLibrary>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 namespace atxpvs {
 
 // A name's position here is the index EntryPoint(std::size_t) takes and the slot of addresses_ its
-// address lands in.
-const std::array<const char*, EntryPointCount> EntryPointNames = {
+// address lands in, so the order is not free to change. The table is constexpr so that the checks
+// and the sorted positions below can read it; the header's extern declaration keeps its linkage.
+constexpr std::array<const char*, EntryPointCount> EntryPointNames = {
     "OpenThemeData",          "CloseThemeData",
     "DrawThemeBackground",    "DrawThemeText",
     "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent",
@@ -43,6 +50,39 @@
 
 namespace {
 
+// EntryPointCount is fixed in the header, and a table with fewer names than that is still a valid
+// initializer: its last slots are null pointers.
+constexpr bool EverySlotNamed() {
+  for (const char* name : EntryPointNames)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+static_assert(EverySlotNamed(), "EntryPointNames needs a name in each of its EntryPointCount slots");
+
+constexpr std::string_view NameAt(std::size_t position) { return EntryPointNames[position]; }
+
+// The positions of EntryPointNames, ordered by the names they refer to. This is an insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, EntryPointCount> SortPositions() {
+  std::array<std::size_t, EntryPointCount> positions{};
+  for (std::size_t i = 0; i < EntryPointCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && NameAt(i) < NameAt(positions[slot - 1]); --slot)
+      positions[slot] = positions[slot - 1];
+    positions[slot] = i;
+  }
+  return positions;
+}
+constexpr std::array<std::size_t, EntryPointCount> PositionsByName = SortPositions();
+
+// Equal names are neighbours in the sorted order, so comparing adjacent pairs finds them.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < EntryPointCount; ++i)
+    if (NameAt(PositionsByName[i - 1]) == NameAt(PositionsByName[i])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "EntryPointNames lists a name twice");
+
 // Each loader owns one QLibrary, so one loader object serves one library at a time.
 class TQtLibraryLoader final : public TLibraryLoader {
  public:
@@ -61,6 +101,16 @@
   QLibrary library_;
 };
 
+// The position of name in EntryPointNames, or EntryPointCount when it is not one of them.
+std::size_t PositionOf(std::string_view name) {
+  const auto found = std::lower_bound(
+      PositionsByName.begin(), PositionsByName.end(), name,
+      [](std::size_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+  // lower_bound gives the first name not less than the wanted one, which need not be equal to it.
+  if (found == PositionsByName.end() || NameAt(*found) != name) return EntryPointCount;
+  return *found;
+}
+
 }  // namespace
 
 std::unique_ptr<TLibraryLoader> SystemLoader() { return std::make_unique<TQtLibraryLoader>(); }
@@ -71,6 +121,7 @@
   // binding reports the library absent without throwing.
   if (!loader_ || !loader_->Load(fileName)) return;
   for (std::size_t i = 0; i < EntryPointCount; ++i) {
+    // The compile-time check of the table guarantees that Resolve gets a real name here.
     addresses_[i] = loader_->Resolve(EntryPointNames[i]);
     if (addresses_[i] == nullptr) {
       // A library without one of the entry points is not the one we know:
@@ -94,12 +145,11 @@
   return index < EntryPointCount ? addresses_[index] : nullptr;
 }
 
-// A linear, case-sensitive search over the 45 names; on an absent library it still finds the name
-// but returns its null slot.
+// A case-sensitive binary search for the name's position. An unknown name gives EntryPointCount,
+// which the overload above answers with nullptr; on an absent library a known name still gives its
+// position, but the slot there is null.
 void* TThemeLibrary::EntryPoint(const std::string& name) const {
-  for (std::size_t i = 0; i < EntryPointCount; ++i)
-    if (name == EntryPointNames[i]) return addresses_[i];
-  return nullptr;
+  return EntryPoint(PositionOf(name));
 }
 
 const TThemeLibrary& ThemeLibrary() {
